A band command from a phone can currently be applied in part. If one of its optional fields holds a plain value of the wrong type, or a band type outside the known range, that field is silently dropped while the rest of the frame still takes effect. The user then gets a filter nobody asked for, such as a new gain on the old band type. We want such a band command refused as a whole. Optional fields that are absent or null should still mean "leave this parameter alone", and hello and history commands should stay as tolerant as they are.

A band command is the one message here that carries several changes at once: "on", "type", "gain", "freq" and "q". Today readBand copies each of them straight from FlatJson's typed readers into command.change, and the only check afterwards is whether the whole change is empty. Those readers return an empty optional in two different situations, namely when the key is absent and when the key is present with a value that does not fit. The code cannot tell the two apart, so a bad value is treated as if the phone had never sent it.

A concrete frame shows the effect. For {"t":"band","ch":0,"b":3,"gain":4.5,"type":6}, json.integer ("type", 1, lastType) gives nothing because lastType is 5, while json.number ("gain") gives 4.5. The change is not empty, so the present code returns a band command for channel 0, band 3, with gain 4.5 and no type. The band receives the new gain on whatever type it had before, which is not the edit that was sent.

The same happens with a wrong type of value. With "gain":"4.5" and "freq":401 in one frame, the gain is a string, number() returns nothing for it, and the frequency step is applied alone. By contrast, a frame whose only change is unusable is already refused, because the change ends up empty. So whether a bad value refuses the frame depends on whether some other field happens to be good, and that is hard to justify.

The declaration of parseCommand already promises the stricter reading: it returns the command, or nothing when the text is not a known one with fields of the right type, and only unknown fields are ignored. "type" and "gain" are known fields of a band command, so refusing them when they are unusable brings the code in line with its stated contract. It does not alter what a well-formed message looks like, and a page that sends documented values gets the same command as before.

To separate absent from unusable I need to ask whether the key is there at all, and FlatJson offers that through find, which returns the field or null. The simplest approach would be to follow each of the five reads with its own find and test. That repeats every key, and a sixth field added later could easily miss its check. I prefer a small class, OptionalFields, that performs the read and the presence check together and remembers whether any value was unusable.

OptionalFields wraps the FlatJson and has boolean, integer and number methods with the same meaning as FlatJson's own. Each passes its result through a private template, checked, which clears a flag when the result is empty although the key was given. The range for "type" still goes to FlatJson's integer reader, so the bounds are tested where they are tested today and I do not write a second comparison. The caller reads everything first and then asks allUsable once.

Null needs a decision. FlatJson keeps a null value as a field of Type::null, so find returns it, and a plain presence test would refuse {"t":"band","ch":0,"b":3,"gain":4.5,"type":null}. Today that frame sets the gain and leaves the type alone, which is a sensible reading of null, and a page may well produce it when it serialises an edit with unset members. I therefore treat null like an absent key, so this frame gives gain 4.5 before and after.

There is one limit that I want to state in the comments and not hide. FlatJson's declaration says that a field whose value is an array or an object is skipped and left out, so find cannot see it. A "type" of [1] therefore still looks absent, and the rest of the frame is read as usual. Detecting it would need FlatJson to record skipped keys, which is a change to that class, so my wording speaks of plain values only.

With the reads gathered in one place, I move them into readChange, which returns a BandChange or nothing. It answers nothing for an empty change, as the current check does, and also when allUsable is false. readBand can then treat the change like the channel and the band: three required parts, one condition, and a Command built only once all three are there. That is easier to follow than filling a Command and then abandoning it.

I considered refusing unusable optional fields for every kind, and decided against it. The version "v" in a hello deliberately becomes 0 when it is outside 0..2^20, and refusing there could keep a phone from connecting over a number that does not have to be right. For undo, redo, compare and copy, any "mode" other than true means that the user has not agreed, and that fallback is already the cautious one. In neither case does ignoring the value apply half of an edit, so I only extend those two comments to say that the difference is intended.

Values that are merely extreme must not be caught by this. The contract leaves clamping to the program's controls, and the existing tests parse a band with gain 99, freq -5000 and q 1e9. All three are finite numbers, so number() returns them, checked sees a value and the flag stays set. Only "type" has a range here, so it is the only one of the five fields for which a number can be refused for its size or for having a fraction.

For callers the visible difference is that parseCommand returns nothing for some band frames that used to yield a command. PhoneSession already receives an optional from it, and the comment above parseCommand says that the caller drops frames without a command, so no new path should be needed there. If the session counts dropped frames, these will probably be counted too, which seems right to me. The signature and the Command structure stay as they are.

A test should pin down both sides. Refused: a good "gain" with "type":6, with "type":0, with "type":2.5, and with "on":1, as well as a string "gain" beside a good "freq". Accepted: a good "gain" alone, a good "gain" with "type":null, and a good "gain" with an unknown key of any plain value, since unknown keys are never asked for and so cannot clear the flag. A frame whose only change is null should stay refused, because its change is empty.

Some comments have to follow the behaviour. The overview at the top should say that a band command is taken whole, the comment on the bounds should say what a type beyond lastType now does, and the comment above parseCommand should list the new reason for an empty result next to unreadable text, a missing "t" and an unknown kind. The cost at run time is at most one lookup per optional field that yields no value, over a field list that FlatJson bounds at 32 entries, so it does not matter.

@@ -5,6 +5,8 @@
  * one is missing, and fills a Command started by commandOf. Bounds for channel, band, slot and
  * band type are passed to FlatJson's readers, so range checks happen while reading rather than
  * afterwards. Fields a kind does not use keep Command's defaults.
+ * A band command is taken whole or refused: when the plain value of one of its optional fields has
+ * the wrong type or is out of range, the other fields are not applied without it.
  */
 #include "RemoteProtocol.h"
 
@@ -16,7 +18,8 @@
     namespace
     {
         // These are the upper bounds handed to FlatJson: bands 1..8 and recall slots 1..20,
-        // matching the ranges Command's header promises, and band types 1..lastType.
+        // matching the ranges Command's header promises, and band types 1..lastType. A type outside
+        // that range refuses the band command instead of being left out of it.
         constexpr int bandCount = 8;
         constexpr int slotCount = 20;
         constexpr int lastType = 5;
@@ -28,6 +31,52 @@
             return json.integer ("ch", 0, 1);
         }
 
+        // Reads fields that a frame may leave out, and remembers whether one was given with a value
+        // that cannot be used. FlatJson's readers answer an absent field and an unusable one alike;
+        // a reader that must tell them apart reads through this and asks allUsable() at the end.
+        // A null counts as absent. So does an array or an object, which FlatJson leaves out.
+        class OptionalFields
+        {
+        public:
+            explicit OptionalFields (const FlatJson& source) : json (source) {}
+
+            std::optional<bool> boolean (std::string_view key)
+            {
+                return checked (key, json.boolean (key));
+            }
+
+            std::optional<int> integer (std::string_view key, int low, int high)
+            {
+                return checked (key, json.integer (key, low, high));
+            }
+
+            std::optional<double> number (std::string_view key)
+            {
+                return checked (key, json.number (key));
+            }
+
+            // True while every field read so far was either absent or usable.
+            bool allUsable() const { return usable; }
+
+        private:
+            template <typename Value>
+            std::optional<Value> checked (std::string_view key, std::optional<Value> value)
+            {
+                if (! value && isGiven (key))
+                    usable = false;
+                return value;
+            }
+
+            bool isGiven (std::string_view key) const
+            {
+                const auto* field = json.find (key);
+                return field != nullptr && field->type != FlatJson::Type::null;
+            }
+
+            const FlatJson& json;
+            bool usable = true;
+        };
+
         // Only kind and channel are set here. Readers that need more fields set them themselves;
         // every other field keeps Command's default.
         Command commandOf (CommandKind kind, int channel = 0)
@@ -39,7 +88,8 @@
         }
 
         // The token "k" is required. The version "v" is optional and becomes 0 when it is absent
-        // or outside 0..2^20, so a hello without "v" still parses.
+        // or outside 0..2^20, so a hello without "v" still parses. Unlike a band's optional fields,
+        // an unusable "v" does not refuse the frame: no edit is half applied by ignoring it.
         std::optional<Command> readHello (const FlatJson& json)
         {
             auto token = json.string ("k");
@@ -78,24 +128,35 @@
             return command;
         }
 
-        // A band command needs a channel, a band in 1..8 and at least one change. Each optional
-        // field is copied as FlatJson returns it, so an absent field stays empty and leaves that
-        // parameter as it is. A frame carrying only "ch" and "b" is refused by the empty() check.
+        // The changes a band command carries. An absent field stays empty and leaves that parameter
+        // as it is. The result is nothing when no field is set, or when one is given but unusable:
+        // a new gain without the type sent along with it would be an edit nobody made.
+        std::optional<BandChange> readChange (const FlatJson& json)
+        {
+            OptionalFields fields (json);
+            BandChange change;
+            change.on = fields.boolean ("on");
+            change.type = fields.integer ("type", 1, lastType);
+            change.gain = fields.number ("gain");
+            change.freqStep = fields.number ("freq");
+            change.qualStep = fields.number ("q");
+            if (change.empty() || ! fields.allUsable())
+                return std::nullopt;
+            return change;
+        }
+
+        // A band command needs a channel, a band in 1..8 and at least one change. A frame carrying
+        // only "ch" and "b" is refused, because readChange finds nothing to change in it.
         std::optional<Command> readBand (const FlatJson& json)
         {
             const auto channel = channelOf (json);
             const auto band = json.integer ("b", 1, bandCount);
-            if (! channel || ! band)
+            const auto change = readChange (json);
+            if (! channel || ! band || ! change)
                 return std::nullopt;
             auto command = commandOf (CommandKind::band, *channel);
             command.band = *band;
-            command.change.on = json.boolean ("on");
-            command.change.type = json.integer ("type", 1, lastType);
-            command.change.gain = json.number ("gain");
-            command.change.freqStep = json.number ("freq");
-            command.change.qualStep = json.number ("q");
-            if (command.change.empty())
-                return std::nullopt;
+            command.change = *change;
             return command;
         }
 
@@ -113,7 +174,8 @@
         // are ignored.
         std::optional<Command> readHistory (const FlatJson& json, CommandKind kind)
         {
-            // Only a true "mode" agrees: anything else leaves a mode change to be asked.
+            // Only a true "mode" agrees: anything else leaves a mode change to be asked. That is
+            // the careful answer, so a "mode" of another type does not refuse the command.
             auto command = commandOf (kind);
             command.modeAgreed = json.boolean ("mode").value_or (false);
             return command;
@@ -122,6 +184,8 @@
 
     // After reading the object, "t" is compared with each known kind in turn. An unreadable text,
     // a missing "t" or an unknown kind all give nothing, and the caller simply drops such frames.
+    // The same goes for a known kind whose reader refuses its fields, such as a band command with
+    // one good change and one of the wrong type.
     std::optional<Command> parseCommand (std::string_view text)
     {
         const auto json = FlatJson::parse (text);
